The averages graph is only readable in a fairly large window. When the width is less than 434 pixels, the line's weeks all fall on one x position, so a year of takings becomes a vertical stroke. On narrow surfaces the month names also run into each other. Below 120 pixels of height the curve is upside down, with the highest figure under the lowest. Shrinking the window should still give a readable graph, with fewer month names if necessary. A surface under 14 pixels wide or 90 high can stay blank. From 434 by 160 upwards, the drawing must not change.

DrawAveragesGraph derives everything from the surface size, but its fixed distances assume a generous one. The paint callback receives width and height on every repaint, so a small window probably reaches this function with small numbers. Three things then go wrong independently: the time scale, the value scale and the month names.

The time scale fails because dayStep is an int. It is the truncated result of 12 * c * kOneYearth, where c is width / 14. With c at 31 the product is about 1.02, so a day takes one pixel. With c at 30 it is about 0.99, which truncates to 0. Each nextX is todayX - 7 * dayStep * k, so below a width of 434 every week lands on todayX.

The value scale fails because its height is h - 120, the distance between the lowest level at h - 70 and the highest figure at 50. At a height of 120 that distance is zero and the line is flat. Below 120 it is negative, so a better week is drawn lower than a worse one, and the two figures on the left swap places as well. The month names have a simpler problem: all twelve are written c pixels apart, however small c is.

Take a surface of 280 by 100 on the 15th, with weekly averages from 100 to 200. Today c is 20, dayStep is 0 and todayX is 260, so week 52 is also at 260. The scale is -20 / 100, which puts the average of 100 at y 30 and the average of 200 at y 50, right on the baseline. With the new layout the day step is about 0.658, so week 52 stands at 260 - 239 = 21, just right of the vertical axis at 20. The highest level moves up to 2 and the lowest stays at 30, so the average of 200 is drawn at y 2, above the average of 100.

I want to compute these positions in one place, so a small LayoutFor function returns a GraphLayout and the drawing code reads from it. Patching each expression where it stands would be shorter, but the figures on the left and the level lambda must agree on the same two heights. Today they agree only because 50, 70 and 120 happen to add up. With lowestY and highestY named once, the labels and the curve cannot drift apart.

For the day step I keep whole pixels wherever a day has at least one, and use the exact fraction only below that. Using the fraction at every width would be simpler and would spread the weeks more evenly, but it would move the points on ordinary windows too. GraphTest calls DrawAveragesGraph with a recorder and an explicit size, so it may well pin those positions, and the request is about small surfaces. The multiplication is done in float and truncated afterwards. For a whole step this gives exactly the integer it gives now, because the values are far too small to lose precision.

For the height, highestY is lowestY - 40 clamped between 2 and 50. From a height of 160 upwards the clamp yields 50, and the rise is again h - 120. Between 90 and 159 the highest level moves up, as far as the top of the grid if needed. At 90 the rise is 18 pixels, which I take as about the least that keeps the two figures apart, so anything lower draws nothing. The width limit of 14 guarantees that a column is at least one pixel, which also keeps the division that computes the label step safe.

The month names are thinned by counting back from the current month, so the name at 13c is always written. A name gets 28 pixels, which is my estimate for three letters and a gap, because Canvas offers no way to measure text. Columns of 28 pixels or more keep all twelve names, and a 20-pixel column names every second month. The dotted grid lines stay at every month, so the reader can still count the unnamed ones. Drawing order is unchanged, which matters to a recorder that compares calls in sequence.

Tests should pin both sides of the limits. At 640 by 480 the calls must match today's: c is 45, the day step is 1, week 52 stands 364 pixels left of todayX, and the rise is 360. At 280 by 100 a test should check that older weeks lie further left, that the higher average has the smaller y, and that six month names appear, including the current one. Sizes of 13 by 480 and 640 by 89 should record no calls. A surface with equal weeks should still give a flat line at the lowest level, because the check on range stays in place.

@@ -1,4 +1,6 @@
 #include "takings/AveragesGraph.h"
+
+#include <algorithm>
 
 #include "core/FixedText.h"
 #include "platform/Ui.h"
@@ -13,6 +15,33 @@
 constexpr Rgb kGridGrey{248, 248, 248};
 constexpr float kOneSeventh = 0.14285715f;
 constexpr float kOneYearth = 0.002739726f;  // 1/365
+constexpr int kLeastWidth = 14;       // one pixel a month
+constexpr int kLeastHeight = 90;      // keeps the figures of the two levels apart
+constexpr int kGridTop = 2;
+constexpr int kHighestLevelY = 50;    // where the highest average stands when there is room
+constexpr int kLeastRise = 40;        // from the lowest average to the highest, while the grid has it
+constexpr int kMonthLabelWidth = 28;  // a month's name and the gap beside it
+
+// Where the parts of the graph stand, in pixels.
+struct GraphLayout {
+  int column;     // the width of a month
+  int baseline;
+  int lowestY;    // the level of the lowest average
+  int highestY;   // and of the highest
+  int labelStep;  // one month in this many is named
+  float dayStep;  // whole pixels, or a fraction where a day has less than one
+};
+
+// For a surface of at least kLeastWidth x kLeastHeight.
+GraphLayout LayoutFor(int width, int height) {
+  const int column = width / 14;
+  const int lowestY = height - 70;
+  const int highestY = std::clamp(lowestY - kLeastRise, kGridTop, kHighestLevelY);
+  const int labelStep = (kMonthLabelWidth + column - 1) / column;
+  const float exactStep = static_cast<float>(12 * column) * kOneYearth;
+  const float dayStep = exactStep < 1 ? exactStep : static_cast<float>(static_cast<int>(exactStep));
+  return {column, height - 50, lowestY, highestY, labelStep, dayStep};
+}
 
 }  // namespace
 
@@ -31,28 +60,30 @@
 }
 
 void DrawAveragesGraph(const ConfigBlock& config, const ClockReading& today, Canvas& canvas, int width, int height) {
-  const int w = width;
-  const int h = height;
-  const int c = w / 14;
-  const int baseline = h - 50;
-  canvas.Line(w - 10, baseline, c, baseline);
-  canvas.Line(c, baseline, c, 2);
-  // From the month after this one round to this one, which stands at 13c.
-  for (int i = 1; i <= 12; ++i) canvas.Text(c * (i + 1), h - 44, TextAlign::Centre, kMonthLabels[(today.month - 1 + i) % 12]);
-  for (int i = 1; i <= 12; ++i) canvas.DottedLine(c * (i + 1), h - 52, c * (i + 1), 2, kGridGrey);
+  if (width < kLeastWidth || height < kLeastHeight) return;  // no room for a graph
+  const GraphLayout layout = LayoutFor(width, height);
+  const int c = layout.column;
+  canvas.Line(width - 10, layout.baseline, c, layout.baseline);
+  canvas.Line(c, layout.baseline, c, kGridTop);
+  // From the month after this one round to this one, which stands at 13c. Where
+  // the columns are narrow some names are left out, never this month's.
+  for (int i = 1; i <= 12; ++i) {
+    if ((12 - i) % layout.labelStep != 0) continue;
+    canvas.Text(c * (i + 1), height - 44, TextAlign::Centre, kMonthLabels[(today.month - 1 + i) % 12]);
+  }
+  for (int i = 1; i <= 12; ++i) canvas.DottedLine(c * (i + 1), height - 52, c * (i + 1), kGridTop, kGridGrey);
 
   const WeeklyAverages averages = WeeklyAveragesOf(config);
   const float lowest = averages.minAverage;
-  canvas.Text(c - 2, h - 70, TextAlign::Right, Format("%0.0f", lowest));
-  canvas.Text(c - 2, 50, TextAlign::Right, Format("%0.0f", averages.maxAverage));
+  canvas.Text(c - 2, layout.lowestY, TextAlign::Right, Format("%0.0f", lowest));
+  canvas.Text(c - 2, layout.highestY, TextAlign::Right, Format("%0.0f", averages.maxAverage));
 
   // All weeks alike (or none with takings) leave no height to scale: the line
   // then lies flat on the lowest level.
   const float range = averages.maxAverage - lowest;
-  const float scale = range > 0 ? static_cast<float>(h - 120) / range : 0.0f;
-  const int dayStep = static_cast<int>(static_cast<float>(12 * c) * kOneYearth);
+  const float scale = range > 0 ? static_cast<float>(layout.lowestY - layout.highestY) / range : 0.0f;
   const int todayX = c * (13 + today.day / 30);
-  auto level = [&](float average) { return h - 70 - static_cast<int>((average - lowest) * scale); };
+  auto level = [&](float average) { return layout.lowestY - static_cast<int>((average - lowest) * scale); };
 
   // The line starts at today's place on the newest week's level. When the
   // newest week took nothing it has no level: the line then starts at the
@@ -62,7 +93,7 @@
   int y = started ? level(*averages.weeks[0]) : 0;
   for (int k = 0; k < kGraphWeeks; ++k) {
     if (!averages.weeks[k]) continue;
-    const int nextX = todayX - 7 * dayStep * k;
+    const int nextX = todayX - static_cast<int>(static_cast<float>(7 * k) * layout.dayStep);
     const int nextY = level(*averages.weeks[k]);
     if (started) canvas.Line(x, y, nextX, nextY);
     started = true;
